An attempt begun under an online player id and continued before that id is available is credited to the device's local id for the rest of the run. Its seed then no longer matches the player shown. Once the online id is back, the attempt should name the player it was seeded for.

Continue sets s.playerId from PlayerId() and falls back to the local id only when that id reproduces the stored seed and the current one does not. If neither id reproduces the seed, the current id stays. This happens when an attempt began online and the game is relaunched before the online id is available: PlayerId() then answers the local id, which is wrong for this seed. For only calls TakeSource and returns source_, so nothing in these lines looks at the player again when the online id arrives.

The seed already shows whether an id is the right one, so I can repeat the same test later without storing anything new. I do it in For, because the game asks For for its random source during play; the daily challenge code, for instance, calls it for either board. I run the test before TakeSource, so that if the source changes boards, the state handed on already has the right player. Doing it inside Continue cannot work, since the id is not there yet. Saving the id is not simple either, because the preference store holds only integers.

Take attempt 2 at "level-12", begun as "online-7" on a device whose local id is "local-0000002a", and continued before sign-in. Today playerId becomes "local-0000002a" and stays so through later calls to For. With the new check, the first For call after sign-in finds that the local id does not give s.seed and that "online-7" does, so playerId becomes "online-7". The seed and draws are not touched by this, so the blocks dealt do not change.

An attempt whose id already matches skips the lookup, and an inactive one is left alone. If a different online player signs in, that id does not reproduce the seed and playerId stays as it is. The correction does not call onAttempt, so a listener that copied the id earlier keeps its copy until it reads the state again. A test should use an online id callback that is empty during Continue and filled afterwards, then check playerId before and after For, that the draws go on in sequence, and that a stranger's id is not adopted.

@@ -38,6 +38,11 @@
         if (c >= '0' && c <= '9' && code < 100'000'000) code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// Whether the attempt's seed is the one `playerId` gets for its name and number.
+bool IsSeededFor(const AttemptState& s, const std::string& playerId) {
+    return AttemptSeed(s.name, playerId, s.number) == s.seed;
 }
 
 std::string LocalId(std::uint32_t n) {
@@ -136,8 +141,8 @@
     const std::string local = LocalId(static_cast<std::uint32_t>(prefs_.GetInt("playerLocal")));
     s.playerId = PlayerId();
     // The local id is taken only when it reproduces the stored seed and the current id does not;
-    // if neither does, the current id stays.
-    if (AttemptSeed(name, s.playerId, s.number) != s.seed && AttemptSeed(name, local, s.number) == s.seed) s.playerId = local;
+    // if neither does, the current id stays until For meets the one that does.
+    if (!IsSeededFor(s, s.playerId) && IsSeededFor(s, local)) s.playerId = local;
     s.isActive = true;
     hasOwner_ = true;
     owner_ = board;
@@ -158,6 +163,14 @@
 // Both boards receive the same object, so a reference kept from an earlier call draws for
 // whichever board took the source last.
 Random& Attempts::For(Board board) {
+    AttemptState& s = StateOf(board);
+    // An attempt begun online may have been continued before the online id was there: its player
+    // is put right once the current id reproduces the seed. Another player's id never does.
+    if (s.isActive && !IsSeededFor(s, s.playerId)) {
+        const std::string current = PlayerId();
+        if (IsSeededFor(s, current)) s.playerId = current;
+    }
+    // After the check, so that onAttempt is told the right player.
     TakeSource(board);
     return source_;
 }
